The tests of `itemfeed-cli sheet` hardly look at xlsx workbooks. For the one workbook they print, they compare just the title line, and the workbooks they build hold even prices and barcodes as text, although spreadsheet programs normally store those as numbers.

Please cover workbooks properly. A workbook should print the same whole grid as a CSV file of the same rows, including backslashes, empty cells and short rows. Number cells should print in the form the tables use. Title suggestions should also be checked on a workbook with real number cells. All existing checks must stay as strict as they are.

The simplified-titles test runs `sheet` on a CSV file and on a workbook, but it compares only `sheetRun.out.substr(0, sheetRun.out.find('\n'))` with a literal. Everything after the first newline is ignored. If a workbook's data rows came out shifted, cut short or with the wrong separators, this test would still pass its `sheet` check and could fail only if the suggestion happened to suffer too.

The second gap is in what the workbook contains. `XlsxOfTexts` writes each cell as a `<si>` element plus a `<c>` with `t="s"`, whatever the content is. A price of 35 is therefore the text "35" in the workbook. A spreadsheet program would normally write such a price as a bare `<v>35</v>`, and the reader has to turn that number into text itself. The workbooks built here do not exercise that step.

The step matters because a number in a file and its printed form can differ. The header that declares `core::FloatText` says how a double is shown: at most 15 significant digits, no trailing zeros, and exponent form from 1E15 up and below 0.0001. It also says that every sheet reader writes its number cells that way. That is a clear contract to test from the outside, without looking into the reader.

I want one set of rows to serve as both a CSV file and a workbook, so that a difference in the output can only come from the format. The simplified-titles test already builds a CSV text from its rows with a byte order mark, commas and CR LF. I move that loop into a helper, `Utf8Csv`, and it produces the same bytes for the same rows. It does no quoting, so its comment says that cells may hold no comma, quote or line end.

For the workbook I extend the existing builder instead of writing a second one. It becomes `XlsxOfRows` and takes a `Digits` argument. With `Digits::AsText` it produces the same shared strings and cell references as today. With `Digits::AsNumbers`, a non-empty cell made only of digits and a decimal point becomes a plain `<v>` without a type attribute. The shared string index advances only when a string is really added, so mixed rows keep pointing at the right strings.

An alternative is a cell type that carries its own number flag. That would be more general, but each row table would have to mark its cells, and the same table could no longer feed the CSV helper directly. A rule based on the content is enough here, because the tests need only unsigned decimal numbers. A value such as "A1" contains a letter and stays a shared string under both settings.

Take the cell "1234.50" in the second row of a sheet, column B. The present builder adds `<si><t>1234.50</t></si>` and refers to it with `t="s"`, so the program receives text. With `Digits::AsNumbers` the cell is `<c r="B2"><v>1234.50</v></c>`, and by the rule for doubles it has to print as "1234.5". The trailing zero disappears because the program now formats a number.

The number test also includes the places where the format changes. 1000000000000000 is exactly 1E15 and has to print as "1E15", while 0.000015 has to print as "1.5E-5". A thirteen-digit barcode, 4710000000017, stays below the exponent limit and must print in full, which is what the shop's data needs. The decimal separator is a point, because `RunProgram` starts the program in the C locale.

I keep a title row of text in that number test. It makes the workbook look like a real price list, and it keeps the shared strings part from being empty. An empty part would raise a separate question about the reader, and I do not want a failure there to look like a formatting fault. I also leave dates and styled numbers out, since the builder writes no style on a cell.

For the plain `sheet` comparison I choose three rows that test the layout. The first has "許功", whose CP950 trail bytes are 0x5C, next to a real backslash in "a\b". The second has an empty cell on either side of "00123". The third has one cell and must be padded to the width of three. The CSV file and the workbook are both held to the same literal output, so they cannot both drift and still agree. I infer the padding of the workbook from the output being one rectangular grid, which probably does not depend on the reader.

The simplified-titles test can now compare the whole output. Its cells contain characters that CP950 has no code for, so the expected grid is `ToUtf8(FromUtf8(cell))` for each cell, and `Cp950.h` documents that such a character becomes "?". "笔记本" should then probably come out as "??本", but I do not need to settle by hand which characters the code page has. The literal check of the title line stays beside the new comparison, so a fault in the converter cannot hide a wrong title there.

That test also gains a third file, `jianti-numbers.xlsx`, with the same rows but with barcodes and prices as number cells. None of these numbers changes its text when it is formatted as a double, so the expected grid is the same as for the other two files. The expected suggestion is the same as well: the titles are still text, and the data cells read alike. This assumes that the suggestion works from the cells' text and not from how the file stored them, which is probably so.

Comparing whole grids needs code that turns rows into expected output. The double-byte test already has such a loop: it puts a tab between cells, doubles each backslash and ends each row with a newline. I move this into `PrintedGrid` and use it in both tests. The double-byte test converts its cells with `ToUtf8` first and then hands them over, so its expected text is the same as before. The helper does not deal with tabs or line ends inside a cell, and its comment says so.

Together the tests should pin down three things. A workbook and a CSV file of the same rows give identical output, number cells follow the form documented for the tables, and storing prices as numbers changes neither the grid nor the suggested pairs. The names in `SCOPED_TRACE` tell which file failed wherever a test loops over several. The program itself does not change, and the status and output checks in the tests I touch stay in place.

@@ -18,6 +18,20 @@
 
 namespace fs = std::filesystem;
 using CliRun = testing_support::ProgramRun;
+
+// What `sheet` prints for a grid of these UTF-8 cells, which hold no control bytes:
+// a line per row, TABs between the cells, each backslash doubled.
+std::string PrintedGrid(const std::vector<std::vector<std::string>>& rows) {
+    std::string out;
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (i > 0) out += '\t';
+            for (const char c : row[i]) out.append(c == '\\' ? 2 : 1, c);
+        }
+        out += '\n';
+    }
+    return out;
+}
 
 class CliTest : public ::testing::Test {
 protected:
@@ -65,22 +79,11 @@
         for (std::size_t i = 0; i < row.size(); ++i) csv += (i > 0 ? "," : "") + row[i];
         csv += "\n";
     }
-    std::string expected;
-    for (const auto& row : rows) {
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            if (i > 0) expected += '\t';
-            for (const char c : core::cp950::ToUtf8(row[i])) {
-                if (c == '\\')
-                    expected += "\\\\";
-                else
-                    expected += c;
-            }
-        }
-        expected += '\n';
-    }
+    for (auto& row : rows)
+        for (std::string& cell : row) cell = core::cp950::ToUtf8(cell);
     const CliRun r = Cli({"sheet", Write("pairs.csv", csv).string()});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.out, PrintedGrid(rows));
 }
 
 TEST_F(CliTest, AnEmptySheetIsOneEmptyCell) {
@@ -197,20 +200,65 @@
            le(0, 2);
 }
 
-// An xlsx workbook of one sheet whose cells are all shared strings.
-std::string XlsxOfTexts(const std::vector<std::vector<std::string>>& rows) {
+// A UTF-8 CSV file with a byte order mark; the cells hold no comma, quote or line end.
+std::string Utf8Csv(const std::vector<std::vector<std::string>>& rows) {
+    std::string csv = "\xEF\xBB\xBF";
+    for (const auto& row : rows) {
+        for (std::size_t c = 0; c < row.size(); ++c) csv += (c > 0 ? "," : "") + row[c];
+        csv += "\r\n";
+    }
+    return csv;
+}
+
+// How a workbook holds a cell of nothing but digits and a decimal point: as a
+// shared string like every other cell, or as a number cell.
+enum class Digits { AsText, AsNumbers };
+
+// An xlsx workbook of one sheet with these cells.
+std::string XlsxOfRows(const std::vector<std::vector<std::string>>& rows, Digits digits) {
     std::string sst, data;
     int index = 0;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         data += "<row r=\"" + std::to_string(r + 1) + "\">";
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
-            sst += "<si><t>" + rows[r][c] + "</t></si>";
-            data += "<c r=\"" + std::string(1, static_cast<char>('A' + c)) + std::to_string(r + 1) + "\" t=\"s\"><v>" +
-                    std::to_string(index++) + "</v></c>";
+            const std::string& cell = rows[r][c];
+            const std::string ref = std::string(1, static_cast<char>('A' + c)) + std::to_string(r + 1);
+            if (digits == Digits::AsNumbers && !cell.empty() &&
+                cell.find_first_not_of("0123456789.") == std::string::npos) {
+                data += "<c r=\"" + ref + "\"><v>" + cell + "</v></c>";
+                continue;
+            }
+            sst += "<si><t>" + cell + "</t></si>";
+            data += "<c r=\"" + ref + "\" t=\"s\"><v>" + std::to_string(index++) + "</v></c>";
         }
         data += "</row>";
     }
     return StoredZip(testing_support::XlsxParts(sst, data));
+}
+
+// The contract of `sheet` holds for a workbook as for a CSV file of the same rows.
+TEST_F(CliTest, AWorkbookPrintsAsTheCsvFileOfTheSameRows) {
+    const std::vector<std::vector<std::string>> rows = {{"許功", "a\\b", "品名"}, {"", "00123", ""}, {"x"}};
+    const fs::path csv = Write("rows.csv", Utf8Csv(rows));
+    const fs::path xlsx = Write("rows.xlsx", XlsxOfRows(rows, Digits::AsText));
+    for (const fs::path& file : {csv, xlsx}) {
+        SCOPED_TRACE(file.filename().string());
+        const CliRun r = Cli({"sheet", file.string()});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "許功\ta\\\\b\t品名\n\t00123\t\nx\t\t\n");
+    }
+}
+
+// Number cells print as the tables show a number, not as the file wrote it.
+TEST_F(CliTest, NumberCellsOfAWorkbookPrintInTheFormOfTheTables) {
+    const std::vector<std::vector<std::string>> rows = {
+        {"條碼", "售價", "重量"},
+        {"4710000000017", "1234.50", "0.1"},
+        {"1000000000000000", "35", "0.000015"},
+    };
+    const CliRun r = Cli({"sheet", Write("numbers.xlsx", XlsxOfRows(rows, Digits::AsNumbers)).string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "條碼\t售價\t重量\n4710000000017\t1234.5\t0.1\n1E15\t35\t1.5E-5\n");
 }
 
 // Simplified Chinese titles, most of which CP950 has no codes for (the grid, as
@@ -222,11 +270,9 @@
         {"A1", "笔记本", "4710000000017", "20", "35", "文具"},
         {"A2", "原子笔", "4710000000024", "6", "12", "文具"},
     };
-    std::string csv = "\xEF\xBB\xBF";
-    for (const auto& row : rows) {
-        for (std::size_t c = 0; c < row.size(); ++c) csv += (c > 0 ? "," : "") + row[c];
-        csv += "\r\n";
-    }
+    std::vector<std::vector<std::string>> grid = rows;  // the cells as CP950 can hold them
+    for (auto& row : grid)
+        for (std::string& cell : row) cell = core::cp950::ToUtf8(core::cp950::FromUtf8(cell));
     const std::string expected =
         "title row: 0\n"
         "PROD_ID\t0\t货号\n"
@@ -236,13 +282,18 @@
         "VIP_PRICE\t4\t售价\n"
         "FIRST_COST\t3\t进价\n"
         "PD_ITEMID\t5\t类别\n";
-    for (const auto& [name, bytes] : {std::pair<std::string, std::string>{"jianti.csv", csv},
-                                      std::pair<std::string, std::string>{"jianti.xlsx", XlsxOfTexts(rows)}}) {
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"jianti.csv", Utf8Csv(rows)},
+        {"jianti.xlsx", XlsxOfRows(rows, Digits::AsText)},
+        {"jianti-numbers.xlsx", XlsxOfRows(rows, Digits::AsNumbers)},
+    };
+    for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
         const fs::path file = Write(name, bytes);
         const CliRun sheetRun = Cli({"sheet", file.string()});
         ASSERT_EQ(sheetRun.status, 0) << sheetRun.err;
         EXPECT_EQ(sheetRun.out.substr(0, sheetRun.out.find('\n')), "??\t品名\t??\t?价\t售价\t??");
+        EXPECT_EQ(sheetRun.out, PrintedGrid(grid));
         const CliRun r = Cli({"suggest", file.string()});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, expected);
